When rows are inserted or deleted in a `TableView`, the selection stays at its old position instead of staying with the row the user picked. Deleting a row above the selected one leaves its neighbour selected, and deleting the selected row selects whatever moves into its place. The selection should follow its row through `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, and clear when that row is deleted. Inside an update block, each call should count from the rows the previous call left. A plain `reloadData` should keep the selection by position, as today.

The table remembers its selection as one `IndexPath` in `m_selected`, which is a section and a row number. Nothing in it identifies the record behind the row. That is enough while the list stands still, but once rows appear or disappear above the selected one, the same number means a different record.

`reloadData` looks at the selection only after `computeLayout` has run. It clears `m_selected` when `flatIndex` finds no row at that position, and otherwise leaves it alone. For a plain reload this is the best it can do, because the caller has said nothing about what changed. The trouble is that insertions and deletions end in that same reload, although their callers do say which rows changed.

The deletion case shows it most plainly. `deleteRowsAtIndexPaths` does not even name its parameter, and the comment above it says that the paths are not used. `insertRowsAtIndexPaths` passes its paths to `appendRows`, and otherwise falls back to a reload that knows nothing of them. In neither function is `m_selected` adjusted to the paths.

Take one section of six rows, numbered 0 to 5, with row 3 selected, and delete row 1. The record that was selected is now row 2, but `m_selected` still holds row 3, which is the record that used to be row 4. If row 3 itself is deleted, the selection passes to the following record without anyone having chosen it. If row 5 is selected and row 0 is deleted, the reload finds no row 5 any more and drops a selection whose record still exists as row 4.

I want to correct `m_selected` from the paths, since they carry exactly the information needed. The alternative is to compare the records before and after, but the data source interface offers only counts, cells and editing calls, with no identity for a row. Scanning cells would not help either, because only rows in sight have them. Arithmetic on the paths works for a selected row anywhere in the list.

The deletion rule is short. I take the deleted rows in the selected section, sort them and drop repeats. If the selected row is among them, the result is the invalid path -1, -1, which is what the reload already uses for no selection. Otherwise the row number falls by the number of deleted rows before it. In the six-row example, deleting row 1 turns row 3 into row 2, and deleting row 0 turns row 5 into row 4.

Insertion needs slightly more care, because inserted paths give positions in the finished list rather than in the old one. Comparing each path with the original selected row would go wrong when several rows land around it. So I walk the inserted rows in ascending order and move the selection down by one each time the inserted row is at or before its current position. With row 5 selected and rows 5 and 6 inserted, the first moves it to 6 and the second to 7, which is where the old record ends up. With rows 5 and 7 inserted, it stops at 6.

The order relative to the reload matters. If I moved the selection afterwards, the example with row 5 of six selected and row 0 deleted would already have lost its selection, since the reload would have found no row 5 and cleared it. Adjusting first means that the reload checks the corrected position against the new layout. It also means that the cells filled during the reload are probably marked from the corrected path, as that is where `m_selected` would be consulted.

Rows added at the end of the last section can take the quicker way through `appendRows`, without a full reload. These rows all come after the existing ones, so the walk stops at the first of them and the selection does not move. That leaves this route with the same result as before, and the adjustment costs one small sort of the given paths. With no selection at all, both helpers return at once.

Update blocks need a definite rule. Inside a block both functions skip the reload, but the selection still has to move, otherwise the reload at the end would be back to positions alone. I adjust it in each call, so the calls are read in the order they are made and each counts from the rows the previous one left. Deleting row 1 twice in a block therefore removes two neighbouring rows, and a selected row 3 becomes row 1.

The other reading would collect a whole block and count every deletion from the list as it was before the block. That requires keeping the pending paths until the outermost `endUpdates`, which is more state than one selection deserves, and the class has no member for it. I would rather put the ordering in the comment at `beginUpdates`, where someone grouping changes will look. Until the block closes, `indexPathForSelectedRow` already returns the moved path while the layout still has the old rows, and the closing reload brings the two together.

Some inputs deserve a deliberate answer. Paths in other sections are ignored, because they cannot renumber the selected row. A row named twice counts once, so a careless deletion list does not move the selection too far. Paths with a negative row are skipped for the same reason. If the paths disagree with what the data source then reports, the existing check in `reloadData` still clears a selection that points at no row.

Callers need no change. `V5CollectViewController`, for instance, passes a single path built with `IndexPath::forRow`, which means section 0, and that is all the rule needs. The visible difference is in `indexPathForSelectedRow` and in which row looks selected. I add no `didDeselectRowAtIndexPath` call when the selected row is deleted, because the row is gone and the reload likewise clears a vanished selection on the spot without one. Code that renumbers the selection itself before reporting the change would now move it twice, so that is worth checking for.

A test should select a row and delete one above it, one below it and the row itself, expecting the number to fall by one, to stay, and to become invalid. It should select the last row and delete the first, since that pins the order against the reload. For insertions it should pass rows 6 and 5 in that order around a selected row 5 and expect 7. A nested update block with two deletions would pin the ordering rule, and a plain `reloadData` after a silent change should still keep the position.

@@ -4,7 +4,8 @@
  * view, recycle the cells that left and ask the data source for new ones. Scrolling runs
  * layoutVisible alone, while a reload gives back all cells and measures again. Changes made while
  * the table is hidden or in the middle of a layout set m_needsReload, which a later show, resize
- * or the end of that layout acts on.
+ * or the end of that layout acts on. The selection is one index path: a plain reload keeps it by
+ * position, while inserting or deleting rows first moves it along with the row it stands for.
  */
 #include "TableView.h"
 
@@ -24,6 +25,53 @@
 namespace {
 // Name of the property that marks a cell whose signals are already connected.
 constexpr char tappedHooked[] = "velmoraTableHooked";
+
+// The rows that the paths name in one section, in ascending order. A row named twice counts once,
+// and paths without a valid row are left out.
+QList<int> changedRowsInSection(const QList<IndexPath> &paths, int section)
+{
+    QList<int> rows;
+    for (const IndexPath &path : paths) {
+        if (path.section == section && path.row >= 0)
+            rows.append(path.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where the row at this path is found once the given rows have been inserted. The inserted paths
+// are positions in the finished list, so they are taken from the top down, each one compared with
+// the position the earlier ones led to: row 5 goes to 7 when 5 and 6 are inserted, but only to 6
+// when 5 and 7 are.
+IndexPath pathAfterInserting(const IndexPath &path, const QList<IndexPath> &inserted)
+{
+    if (!path.isValid())
+        return path;
+    const QList<int> rows = changedRowsInSection(inserted, path.section);
+    int row = path.row;
+    for (int insertedRow : rows) {
+        if (insertedRow > row)
+            break;
+        ++row;
+    }
+    return {path.section, row};
+}
+
+// Where the row at this path is found once the given rows have been deleted, or {-1, -1} when it
+// is one of them. The deleted paths are positions in the list before the deletion: with rows 0
+// and 1 deleted, row 3 goes to 1.
+IndexPath pathAfterDeleting(const IndexPath &path, const QList<IndexPath> &deleted)
+{
+    if (!path.isValid())
+        return path;
+    const QList<int> rows = changedRowsInSection(deleted, path.section);
+    const auto it = std::lower_bound(rows.begin(), rows.end(), path.row);
+    if (it != rows.end() && *it == path.row)
+        return {-1, -1};
+    const int deletedBefore = int(it - rows.begin());
+    return {path.section, path.row - deletedBefore};
+}
 } // namespace
 
 TableView::TableView(QWidget *parent, Style style)
@@ -228,7 +276,9 @@
     }
     m_visible.clear();
     computeLayout();
-    // The selection is kept by position, and dropped only when no row has that position any more.
+    // A reload does not know which rows came or went, so the selection is kept by position here,
+    // and dropped only when no row has that position any more. Insertions and deletions have
+    // already moved it to the new position of its row.
     if (m_selected.isValid() && flatIndex(m_selected) < 0)
         m_selected = {-1, -1};
     // A shorter list must not leave the view past its end.
@@ -240,7 +290,11 @@
 
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath> &paths, RowAnimation animation)
 {
-    // Inside an update block the single reload in endUpdates covers this change.
+    // The selection goes down with its row when rows are inserted above it. This comes before the
+    // reload, which checks the selection against the new rows. Rows added at the end of a section
+    // lie below any selected row and leave it where it is.
+    m_selected = pathAfterInserting(m_selected, paths);
+    // Inside an update block the single reload in endUpdates covers the rows themselves.
     if (m_updates != 0)
         return;
     if (!appendRows(paths, animation))
@@ -343,10 +397,15 @@
     ViewHelpers::setAlpha(cell, 1);
 }
 
-// The paths are not used: the whole table is read again, so the data source must already reflect
-// the deletion.
-void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &)
-{
+// The paths only tell where the selection goes. The rows are all read again, so the data source
+// must already reflect the deletion.
+void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &paths)
+{
+    // Must come before the reload: with the last row selected and the first one deleted, the old
+    // position no longer exists and the reload would drop the selection. When the selected row is
+    // itself deleted nothing is selected afterwards, and the delegate is not told, just as when a
+    // reload drops the selection.
+    m_selected = pathAfterDeleting(m_selected, paths);
     if (m_updates == 0)
         reloadData();
 }
@@ -365,7 +424,9 @@
 
 void TableView::beginUpdates()
 {
-    // Blocks nest, and only the outermost endUpdates reloads.
+    // Blocks nest, and only the outermost endUpdates reloads. The selection does not wait for it:
+    // each insertion or deletion moves it at once, so the paths of a call count from the rows that
+    // the call before it left. With row 3 selected, deleting row 1 twice in a block selects row 1.
     ++m_updates;
 }
 
